The Compare view tests spell out the same fixed test window separately for plain drawing, for text capture and for the central panel test. These copies can drift apart, so a test could check a different layout than it drew. The window should be described once, with every test behaving as before.

In this fixture, `draw()`, `texts()` and the `panel` lambda of the central panel test each place a window at (0, 0), size it to 1280 x 720, begin it as "Compare test" with the no-title-bar and no-scrollbar flags, and end it. Only the code between `ImGui::Begin` and `ImGui::End` differs: `draw()` stores the result of `compare_view` in `last`, `texts()` does the same inside `ImGuiHarness::logged`, and `panel` calls `show_central_panel`.

The copies have to agree. Dear ImGui identifies a window by its name, so layout settled through `draw()` carries over to `texts()` only because both begin the same window. The comment above `draw()` also says that the view's own layout alone sets the widths, which holds only while the size and flags match. If someone changed the size to 1920 x 1080 in `draw()` alone, a later `texts()` call would still lay the view out at 1280 x 720, and nothing would point at the mismatch.

I put the window setup in one static fixture function, `in_window`, which takes the content as a `std::function<void()>`, the type that `drawer()` already returns. I considered having `texts()` call `draw()` inside the capture, but then `ImGui::End` would run before the capture finishes, and the harness documents that ending a top-level window stops it. It would also merge the text frame's record into `seen`, which `texts()` does not do today. Passing the content in keeps `logged` between begin and end, and leaves `merge(last)` to `draw()` alone. The function can be static because it touches no fixture member, and the comment about the fixed window now describes it directly.

For example, `texts()` still begins "Compare test" at 1280 x 720, captures the same view and sets `last`; `panel` still runs `show_central_panel` in that window. The existing tests pin both paths, so no new case is needed.

@@ -441,12 +441,15 @@
   }
   // The window is fixed at the display's size with no title bar or scroll bar, so the view's own
   // layout alone sets the widths.
-  void draw() {
+  static void in_window(const std::function<void()>& inside) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1280, 720));
     ImGui::Begin("Compare test", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar);
-    last = compare_view(app, f.ui);
+    inside();
     ImGui::End();
+  }
+  void draw() {
+    in_window([this] { last = compare_view(app, f.ui); });
     merge(last);
   }
   void merge(const CompareAction& a) {
@@ -484,11 +487,7 @@
   std::string texts() {
     std::string text;
     f.harness.frame([&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(1280, 720));
-      ImGui::Begin("Compare test", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar);
-      text = ImGuiHarness::logged([&] { last = compare_view(app, f.ui); });
-      ImGui::End();
+      in_window([&] { text = ImGuiHarness::logged([&] { last = compare_view(app, f.ui); }); });
     });
     return text;
   }
@@ -878,13 +877,7 @@
 TEST_F(CompareViewTest, CentralPanelComparesWhenDirtyAndAppliesTheRecord) {
   app.view_mode = ViewMode::Compare;
   app.compare_dirty = true;
-  auto panel = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1280, 720));
-    ImGui::Begin("Compare test", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar);
-    show_central_panel(app, f.ui);
-    ImGui::End();
-  };
+  auto panel = [&] { in_window([&] { show_central_panel(app, f.ui); }); };
   f.harness.frame(panel);
   // The dirty flag makes the panel start a compare before the view is drawn. With the flag cleared
   // it is not called again.
